The weight-and-balance screen test leaves several of the screen's promises unproven. Its delete check runs with two stored sheets, so "the oldest remaining" is simply the only one left. A centre of gravity outside a complete envelope is never checked to be red. Of the range fields, only the arm's minimum is typed into, and nothing shows that a sheet survives a restart of the program or that text which is no number leaves a weight alone. Please cover these cases as a pilot would meet them, and keep every existing check.

The existing case walks through the whole life of a sheet, and most of what it checks is sound. Its weakness is that some steps use too little data to tell right from wrong behaviour. The clearest example is deletion. The comment says that deleting shows the oldest remaining sheet, but the list holds "PA28" and "C172" at that point, and "C172" is the one deleted. Only "PA28" is left, so a screen that fell back to the newest sheet would pass just as well.

A third sheet fixes that. I save "PA28" and then "Glider", each under a changed name, which makes the list "Glider", "PA28", "C172" because the newest comes first. The user then picks index 2 instead of index 1, which is still "C172". After the swipe the oldest remaining sheet is "PA28" and the newest is "Glider", so the expectation of "PA28" now separates the two rules. Under the present lines both rules give "PA28".

The later steps follow from this. The selector holds 2 entries after the first deletion, and another swipe must leave "Glider" with 1 entry. The final swipe, which brings back the new sheet, stays as it is. The check for a count of 1 is therefore kept, only one deletion later, and the check that the stored name is empty stays right after the first deletion.

Saving the two extra sheets is the same sequence twice, so a loop over the names fits. Inside it I check that the list grows by one each time, that the saved name is active, and that its row number is 0. The present comment already claims that the saved sheet is listed first, but the checks beside it look only at the count and the active text. The row number makes the claim testable at hardly any cost.

The second gap is the colour of the centre of gravity. In the corner loop the red colour is expected when there are two corners, which make no envelope at all. That says nothing about a centre that lies outside a real polygon. A screen that turned the dot green as soon as three corners existed would pass the present checks, although it would tell a pilot that a badly loaded aircraft is in balance.

For this I want a case where the same load is first outside and then inside, with only the envelope changing. One line of weight 2200 at arm 38 puts the centre at (38, 2200) with a moment of 83600. With corners at (35, 1500), (45, 1500) and (45, 2500), the slanting edge back to the first corner passes weight 2200 at arm 42. The centre at 38 lies to the left of it and must be red. A fourth corner at (35, 2500) closes a box round the centre, and the dot must turn green.

These four places are the ones the existing case already clicks, which is deliberate. They are known to be reachable on the chart, whereas a point nearer the edge might fall under one of the range fields laid over it. The distances are also comfortable: 38 is 3 arm units from the left side of the box and 4 from the slanting edge, so rounding a click to a whole pixel cannot change the answer.

The same case can show that text which is no number does not disturb a weight. After "2200" has been taken, the field is overtyped with "abc". WnbEditor documents that a weight is taken only when the text reads as a finite number, so neither the cleared field nor any of the letters may replace 2200. I read the result from the totals once corners have been placed, because the existing case reads its totals after the same kind of click. I make no claim about what the weight field itself shows in between.

Then there is the restart. The test support has a stop() and a start() that runs the program again over the same folders, so I can save the sheet, end the program, start it and open the screen anew. That proves that the sheet reaches the disk. I compare the corners with the ones held before the save, exactly and not by count. Corner texts are the shortest that read back to the same real, so exact equality is the right demand. The screen pointer has to be fetched again, since the old screen goes with the program.

The range fields need a case of their own. The present lines type "60" into the arm's minimum, see "6.0" after Enter, and put "30" back. The other three fields are never typed into, nor is a value equal to the opposite bound. In the new case "20" in the arm's maximum leaves "50.0", because neither "2" nor "20" is above 30. "45" is then taken, and "45" in the arm's minimum leaves "4.0", because the range must be strictly ordered.

The weight axis gets the same treatment. "4000" in the minimum ends as "400.0", since the last keystroke would pass the maximum of 3000. "300" in the maximum is refused at each keystroke and leaves "3000.0", and "2500" is taken on its last digit. After a save the four fields must still show "4.0", "45.0", "400.0" and "2500.0", which ties the ranges to what is stored and not merely to what was typed.

Several steps now occur more than once: opening the screen and waiting for its first read, placing a corner, saving and waiting for the new read, and typing a bound followed by Enter. I put each into a helper in the fixture, beside swipeDelete, and let the existing case use them where it does the same thing. The alternative, copying the count-and-wait lines into each new case, would make it easy to forget settled() and mistake an earlier read for the one the save started.

The bound helper waits until the field shows the expected text, where the present lines compare immediately after the key. That demands the same final text and is a little more tolerant of a key that the X server hands back late. It does mean that a failure is reported as a plain false rather than with the text that was found. I accept that, because the line that fails names the field, the typed text and the expected text.

I considered driving WnbEditor directly for the refusal and envelope rules, which would be faster. Its arithmetic probably belongs in a test of its own, though, and this one exists to use the screen as a pilot would. What is worth pinning down here is the wiring: that each field reaches its own bound, that a click recolours the dot, and that Save writes what is shown. The new cases rest only on documented behaviour, and nothing in the screen has to change for them.

@@ -38,6 +38,31 @@
   std::uint32_t colourAt(WnbScreen& s, double arm, double weight) {
     const auto [x, y] = at(s, arm, weight);
     return platform::ui::pixelAt(uitest::snapshot(s.chart()), static_cast<int>(x), static_cast<int>(y));
+  }
+
+  // Opens the screen from the drawer and waits for its first read of the stored sheets.
+  WnbScreen* openScreen() {
+    auto* s = openFromDrawer<WnbScreen>("W&B");
+    return s != nullptr && nextRead(*s, 0) ? s : nullptr;
+  }
+
+  // Clicks the chart at a chart point and waits for the corner this makes.
+  bool placeCorner(WnbScreen& s, double arm, double weight) {
+    const auto [x, y] = at(s, arm, weight);
+    const std::size_t before = s.editor().corners().size();
+    return clickAt(s.chart(), x, y) && runUntil([&] { return s.editor().corners().size() == before + 1; });
+  }
+
+  // Types the text into a range field and presses Enter; the field must then show the bound taken.
+  bool typeBound(WnbScreen& s, WnbBound bound, const std::string& text, const std::string& shown) {
+    return type(s.boundEntry(bound), text) && uitest::key(window, GDK_KEY_Return) &&
+           runUntil([&] { return s.boundEntry(bound).get_text() == shown; });
+  }
+
+  // Taps Save and waits for the sheets to be read anew.
+  bool saveSheet(WnbScreen& s) {
+    const int before = settled(s);
+    return tooltest::tap(s.editButton()) && nextRead(s, before);
   }
 
   bool swipeDelete(WnbScreen& s) {
@@ -85,19 +110,12 @@
   ASSERT_TRUE(type(s->armEntry(1), "40"));
   // Each keystroke of a range field is taken while it keeps the range ordered: of "60" the "6" is
   // taken, "60" (above the arm's maximum of 50) is not; Enter redraws with the range taken.
-  ASSERT_TRUE(type(s->boundEntry(WnbBound::ArmMin), "60"));
-  uitest::key(window, GDK_KEY_Return);
-  EXPECT_EQ(s->boundEntry(WnbBound::ArmMin).get_text(), "6.0");
-  ASSERT_TRUE(type(s->boundEntry(WnbBound::ArmMin), "30"));
-  uitest::key(window, GDK_KEY_Return);
-  EXPECT_EQ(s->boundEntry(WnbBound::ArmMin).get_text(), "30.0");
+  ASSERT_TRUE(typeBound(*s, WnbBound::ArmMin, "60", "6.0"));
+  ASSERT_TRUE(typeBound(*s, WnbBound::ArmMin, "30", "30.0"));
 
   for (auto [arm, weight] : {std::pair{35.0, 1500.0}, {45.0, 1500.0}, {45.0, 2500.0}, {35.0, 2500.0}}) {
-    const auto [x, y] = at(*s, arm, weight);
-    const std::size_t before = s->editor().corners().size();
-    ASSERT_TRUE(clickAt(s->chart(), x, y));
-    ASSERT_TRUE(runUntil([&] { return s->editor().corners().size() == before + 1; }));
-    if (before == 1) {
+    ASSERT_TRUE(placeCorner(*s, arm, weight));
+    if (s->editor().corners().size() == 2) {
       EXPECT_EQ(colourAt(*s, 66290.0 / 1670, 1670), WnbChartStyle::kOutside) << "two corners make no envelope";
     }
   }
@@ -119,9 +137,7 @@
     ASSERT_TRUE(runUntil([&] { return s->editor().corners().size() == 4; }));
   }
 
-  int before = settled(*s);
-  ASSERT_TRUE(tooltest::tap(s->editButton()));
-  ASSERT_TRUE(nextRead(*s, before));
+  ASSERT_TRUE(saveSheet(*s));
   EXPECT_FALSE(s->editor().editing());
   EXPECT_EQ(storage_->settings.getWnb(), "C172");
   EXPECT_TRUE(s->selector().get_visible());
@@ -138,16 +154,19 @@
   EXPECT_EQ(s->totalArm().get_text(), "39.7");
   EXPECT_EQ(colourAt(*s, 66290.0 / 1670, 1670), WnbChartStyle::kInside);
 
-  // A changed name saves a second sheet, listed first.
-  ASSERT_TRUE(tooltest::tap(s->editButton()));
-  ASSERT_TRUE(type(s->nameEntry(), "PA28"));
-  before = settled(*s);
-  ASSERT_TRUE(tooltest::tap(s->editButton()));
-  ASSERT_TRUE(nextRead(*s, before));
-  EXPECT_EQ(s->selector().get_model()->children().size(), 2u);
-  EXPECT_EQ(s->selector().get_active_text(), "PA28");
-  before = settled(*s);
-  s->selector().set_active(1);  // the user picks the older one
+  // Each changed name saves another sheet, listed first.
+  std::size_t sheets = 1;
+  for (const char* name : {"PA28", "Glider"}) {
+    ASSERT_TRUE(tooltest::tap(s->editButton()));
+    ASSERT_TRUE(type(s->nameEntry(), name));
+    ASSERT_TRUE(saveSheet(*s));
+    ++sheets;
+    EXPECT_EQ(s->selector().get_model()->children().size(), sheets);
+    EXPECT_EQ(s->selector().get_active_text(), name);
+    EXPECT_EQ(s->selector().get_active_row_number(), 0);
+  }
+  const int before = settled(*s);
+  s->selector().set_active(2);  // the user picks the oldest one
   EXPECT_EQ(s->nameEntry().get_text(), "C172") << "shown at once from the list read before";
   ASSERT_TRUE(nextRead(*s, before)) << "and again from the list read anew";
   EXPECT_EQ(s->nameEntry().get_text(), "C172");
@@ -155,8 +174,11 @@
 
   // Deleting shows the oldest remaining sheet, then the new sheet when none is left.
   ASSERT_TRUE(swipeDelete(*s));
-  EXPECT_EQ(s->nameEntry().get_text(), "PA28");
+  EXPECT_EQ(s->nameEntry().get_text(), "PA28") << "the oldest one left, not the newest";
   EXPECT_EQ(storage_->settings.getWnb(), "");
+  EXPECT_EQ(s->selector().get_model()->children().size(), 2u);
+  ASSERT_TRUE(swipeDelete(*s));
+  EXPECT_EQ(s->nameEntry().get_text(), "Glider");
   EXPECT_EQ(s->selector().get_model()->children().size(), 1u);
   ASSERT_TRUE(swipeDelete(*s));
   EXPECT_EQ(s->nameEntry().get_text(), "New");
@@ -164,5 +186,58 @@
   EXPECT_TRUE(runTask(storage_->userDatabase().getAllWnb()).empty());
 }
 
+TEST_F(WnbScreenTest, TheCentreIsRedOutsideTheEnvelopeAndTheSheetSurvivesARestart) {
+  start();
+  auto* s = openScreen();
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(tooltest::tap(s->editButton()));
+  ASSERT_TRUE(type(s->nameEntry(), "Trainer"));
+  ASSERT_TRUE(type(s->weightEntry(0), "2200"));
+  ASSERT_TRUE(type(s->armEntry(0), "38"));
+  ASSERT_TRUE(type(s->weightEntry(0), "abc"));  // no number: the weight taken before stays
+
+  // The slanting edge of the three corners passes weight 2200 at arm 42, right of the centre.
+  ASSERT_TRUE(placeCorner(*s, 35, 1500));
+  ASSERT_TRUE(placeCorner(*s, 45, 1500));
+  ASSERT_TRUE(placeCorner(*s, 45, 2500));
+  EXPECT_EQ(s->totalWeight().get_text(), "2200.0");
+  EXPECT_EQ(s->totalArm().get_text(), "38.0");
+  EXPECT_EQ(s->totalMoment().get_text(), "83600");
+  EXPECT_EQ(colourAt(*s, 38, 2200), WnbChartStyle::kOutside);
+  ASSERT_TRUE(placeCorner(*s, 35, 2500));
+  EXPECT_EQ(colourAt(*s, 38, 2200), WnbChartStyle::kInside) << "the fourth corner takes the centre in";
+
+  const auto placed = s->editor().corners();
+  ASSERT_TRUE(saveSheet(*s));
+  stop();
+  start();
+  s = openScreen();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->nameEntry().get_text(), "Trainer");
+  EXPECT_EQ(s->weightEntry(0).get_text(), "2200.0");
+  EXPECT_EQ(s->editor().corners(), placed);
+  EXPECT_EQ(colourAt(*s, 38, 2200), WnbChartStyle::kInside);
+}
+
+TEST_F(WnbScreenTest, RangeFieldsKeepTheirRangesOrderedAndAreSaved) {
+  start();
+  auto* s = openScreen();
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(tooltest::tap(s->editButton()));
+  ASSERT_TRUE(type(s->nameEntry(), "Trainer"));
+  ASSERT_TRUE(typeBound(*s, WnbBound::ArmMax, "20", "50.0"));
+  ASSERT_TRUE(typeBound(*s, WnbBound::ArmMax, "45", "45.0"));
+  ASSERT_TRUE(typeBound(*s, WnbBound::ArmMin, "45", "4.0")) << "equal bounds make no range";
+  ASSERT_TRUE(typeBound(*s, WnbBound::WeightMin, "4000", "400.0"));
+  ASSERT_TRUE(typeBound(*s, WnbBound::WeightMax, "300", "3000.0"));
+  ASSERT_TRUE(typeBound(*s, WnbBound::WeightMax, "2500", "2500.0"));
+
+  ASSERT_TRUE(saveSheet(*s));
+  EXPECT_EQ(s->boundEntry(WnbBound::ArmMin).get_text(), "4.0");
+  EXPECT_EQ(s->boundEntry(WnbBound::ArmMax).get_text(), "45.0");
+  EXPECT_EQ(s->boundEntry(WnbBound::WeightMin).get_text(), "400.0");
+  EXPECT_EQ(s->boundEntry(WnbBound::WeightMax).get_text(), "2500.0");
+}
+
 }  // namespace
 }  // namespace brenmoor
